The drop pickup pass makes drops look collected when they are not. While a laser burns, a sprint or double-attack drop within reach is refused, yet the hero shows its pick-up flash on every frame the drop stays there. With the magnet on, a drop that has already left the screen still flies to the hero as if caught. The flash and the flight should belong to real pickups, because they tell the player what was gained. Also bring the four near-identical power-up branches onto one path, keeping each kind's sounds, banner, flags and tutorial handling.

The pass in refresh_prop decides for each live drop whether it has expired, whether it is in reach, and what its pickup does. Two of those decisions leak into each other. The pickup feedback, showGetProp, sits at the end of the loop body, so it runs for every drop that passed the reach test, whether or not any branch above it accepted the drop. The expiry block, in turn, removes a missed drop with the same call that the coin branch uses for a caught one.

The first leak shows with the laser. The branches for kind 2 and kind 3 both require !laserOn. When the laser is on and such a drop is in reach, neither branch matches, the branches for kinds 4 and 5 do not match either, and control falls through to showGetProp. The drop is still in the list, so the next frame does the same again.

Take a kind 3 drop that overlaps the hero for 20 frames while laserOn is 1. Under the present lines, ShowScore is called 20 times, no effect starts, the drop is not removed, and showGetProp is called 20 times. Under the new lines, the loop continues right after the reach test on each of those frames, so showGetProp is not called and the drop simply falls on. ShowScore is skipped too, which loses nothing, because it shows no pop-up for power-up kinds.

The magnet makes this worse. While MyStat_xiprop is set, the reach is the lower half of the screen instead of the hero's box. A refused sprint drop therefore triggers the flash for its whole way through that half, even when it is nowhere near the hero. That is the case a player is most likely to notice.

The second leak is in the expiry block. A drop below -10 in y or in x is missed, and the block calls disPropObj with false for noFly. With the magnet on, false means that the drop flies to the hero before it goes back to the prop layer. For a drop at y -11 with the magnet set and a hero present, the present line launches a flight from below the screen, although no coin is credited and no effect starts. Passing true sends that drop straight to the prop layer.

A missed drop under the magnet is not a contrived case. A kind 2 or 3 drop refused during a laser can fall all the way out, and then it flies back up to the hero. The same holds for drops that fall while dead is set, because the pass collects nothing then but still expires drops. If the hero node still exists at that point, which is probably so during the death animation, uncredited coins fly to it.

For the refusal I want a test next to the reach test, not a flag that remembers whether some branch matched. A handled flag would stop the flash as well, but the refusal would stay hidden in two branch conditions. With an early continue, everything below it can assume that the drop really is being picked up. The helper waitsForLaser names the two kinds concerned, and the check reads laserOn afresh for each drop, as the present conditions do.

I considered removing a refused drop, or starting its effect once the laser ends. Both would change the rules of the game. Today the drop stays in the list and can still be caught if the laser ends before it leaves the screen, and I keep exactly that. Its on-screen flag also stays raised until it is caught or missed, so the drop roll does not throw a second one of the same kind.

Once refused drops are gone from that point on, the four branches can become one. They differ in few respects: which MyLayer function starts the effect, which sounds play, whether the drop may fly, whether ShowProp runs, and when the two flags change. I put the start into startPowerUp, the sounds into playPowerUpSound and the flag changes into markPickedUp. Since this file's header stays as it is, these are free functions in the anonymous namespace that take what they need as arguments.

The order of the flag changes needs care. For kind 5 the running flag is raised before laser is called, because a refused laser lowers it again, and raising it afterwards would leave it stuck at 1. For kinds 2, 3 and 4 the flags change after the effect function returns. I keep that order as well, because speed_up, doubleatk or xiprop may read the running flag to tell a fresh start from a repeated pickup; that would have to be checked before anyone unified the order.

The return value keeps its meaning. When an effect function returns false for kinds 2 to 4, the pickup has opened the kind's first-use tutorial, and the drop must stay in the list for it. In that case the present lines still show the banner and set the flags, and so does the shared path. The sound and the removal remain inside the true case. The tutorial code removes its drop itself through disPropObj, whose signature does not change.

Two per-kind details would be easy to flatten by accident. Kinds 2 and 3 pass false for noFly, so they still fly under the magnet, while kinds 4 and 5 pass true and vanish at once; the shared call passes kind >= 4. Kind 5 plays neither get-item sound and gets no ShowProp call here, and its laser runs for the literal 3 rather than drop->value. A kind 2 pickup still plays playGetItem and then playGetInvincible.

As a check of an ordinary pickup, take a kind 2 drop with laserOn 0 whose speed_up returns true. Before and after, the sequence is speed_up, both sounds, disPropObj with false, ShowProp(2), the running flag at 1, the on-screen flag at 0, and then one showGetProp. The two flags are written one after the other with nothing between them, so moving both writes into one helper cannot be observed.

Tests should set laserOn on the touch layer, put a kind 2 and a kind 3 drop on the hero, and run refresh_prop several times. Both drops must stay listed with their on-screen flags raised and no flash started; with laserOn back at 0, the next pass must collect them. A second test should set the magnet flag, place a coin at y -11 and expect it in the prop layer's pool right after one pass, with no running action and no coins added. One pickup of each kind with the laser off then pins the shared path.

@@ -49,6 +49,19 @@
     }
 }
 
+// Moves a power-up kind from "on screen" to "running". Other kinds have no flags and change
+// nothing.
+void markPickedUp(int kind) {
+    switch (kind) {
+        case 2: BattleCfg::MyStat_speedup = 1; break;
+        case 3: BattleCfg::MyStat_doubleatk = 1; break;
+        case 4: BattleCfg::MyStat_xiprop = 1; break;
+        case 5: BattleCfg::MyStat_cjb = 1; break;
+        default: return;
+    }
+    *onScreenFlag(kind) = 0;
+}
+
 // Draws e from 1 to 100 and compares cumulative bounds: 59 in 100 give kind 11, ten each give 12,
 // 13 and 14, five give 15 (90 to 94) and six give 16 (95 to 100).
 int bundleKind() {
@@ -67,6 +80,31 @@
     int k = static_cast<int>(lrand48() % 4 + 2);
     if (map >= 1 && map <= 4) k = map == 1 ? 2 : static_cast<int>(lrand48() % map + 2);
     return k;
+}
+
+// Sprint and double attack do not start while a laser burns.
+bool waitsForLaser(int kind) {
+    return kind == 2 || kind == 3;
+}
+
+// Starts the effect of a power-up drop. True means the drop is used up. False means it has to stay
+// in the list, because the pickup opened the kind's first-use tutorial instead.
+bool startPowerUp(MyLayer* player, PropObj* drop) {
+    switch (drop->kind) {
+        case 2: return player->speed_up(drop->value, drop);
+        case 3: return player->doubleatk(drop->value, drop);
+        case 4: return player->xiprop(drop->value, drop);
+        // The laser lasts a fixed time, whatever value the drop carries.
+        case 5: return player->laser(3, drop);
+        default: return false;
+    }
+}
+
+// The sprint adds a second sound to the common one; the laser's pickup plays neither.
+void playPowerUpSound(QKSoundManager* sound, int kind) {
+    if (kind == 5) return;
+    sound->playGetItem();
+    if (kind == 2) sound->playGetInvincible();
 }
 
 }  // namespace
@@ -147,7 +185,8 @@
             // A missed power-up frees its kind, otherwise dropProp would never throw that kind
             // again.
             if (uint8_t* onScreen = onScreenFlag(drop->kind)) *onScreen = 0;
-            disPropObj(drop.get(), false);
+            // Never with the flight: under the magnet a missed drop would look caught.
+            disPropObj(drop.get(), true);
             continue;
         }
         // With the hero dead or absent, drops still expire at the edges above but none is
@@ -157,6 +196,9 @@
         // box touches that half is taken, wherever the hero is.
         const engine::Rect reach = BattleCfg::MyStat_xiprop ? engine::Rect(0, 0, w, h / 2) : hero->boundingBox();
         if (!reach.intersectsRect(drop->boundingBox())) continue;
+        // A refused drop is no pickup, so it gets no flash. It falls on and can still be caught if
+        // the laser ends in time.
+        if (laserOn && waitsForLaser(drop->kind)) continue;
         propLayer->ShowScore(drop->kind, static_cast<int>(hero->getPositionX()),
                              static_cast<int>(hero->getPositionY()));
         QKSoundManager* sound = QKSoundManager::sharedManager();
@@ -166,38 +208,22 @@
             uiLayer->incCoin(coins);
             sound->playGetCoin();
             disPropObj(drop.get(), false);
-        } else if (drop->kind == 2 && !laserOn) {
-            if (myLayer->speed_up(drop->value, drop.get())) {
-                sound->playGetItem();
-                sound->playGetInvincible();
-                disPropObj(drop.get(), false);
+        } else {
+            const int kind = drop->kind;
+            const bool isLaser = kind == 5;
+            // Raised before the laser: a refused laser lowers the running flag again. The other
+            // kinds change their flags once the effect function has returned.
+            if (isLaser) markPickedUp(kind);
+            if (startPowerUp(myLayer, drop.get())) {
+                playPowerUpSound(sound, kind);
+                // Magnet and laser drops skip the flight to the hero that disPropObj would
+                // otherwise start while the magnet flag is set.
+                disPropObj(drop.get(), kind >= 4);
             }
-            propLayer->ShowProp(2);
-            BattleCfg::MyStat_speedup = 1;
-            BattleCfg::ItemStat_speedup = 0;
-        } else if (drop->kind == 3 && !laserOn) {
-            if (myLayer->doubleatk(drop->value, drop.get())) {
-                sound->playGetItem();
-                disPropObj(drop.get(), false);
+            if (!isLaser) {
+                propLayer->ShowProp(kind);
+                markPickedUp(kind);
             }
-            propLayer->ShowProp(3);
-            BattleCfg::MyStat_doubleatk = 1;
-            BattleCfg::ItemStat_doubleatk = 0;
-        } else if (drop->kind == 4) {
-            if (myLayer->xiprop(drop->value, drop.get())) {
-                sound->playGetItem();
-                // True skips the flight to the hero that disPropObj would otherwise start while
-                // the magnet flag is set.
-                disPropObj(drop.get(), true);
-            }
-            propLayer->ShowProp(4);
-            BattleCfg::MyStat_xiprop = 1;
-            BattleCfg::ItemStat_xiprop = 0;
-        } else if (drop->kind == 5) {
-            // Raised before the laser: a refused laser lowers it again.
-            BattleCfg::MyStat_cjb = 1;
-            BattleCfg::ItemStat_cjb = 0;
-            if (myLayer->laser(3, drop.get())) disPropObj(drop.get(), true);
         }
         myLayer->showGetProp();
     }
@@ -215,7 +241,8 @@
 }
 
 // Takes the drop off the list at once, so it cannot be collected twice, then either hands it
-// straight to the prop layer or, with the magnet on, lets it fly to the hero first.
+// straight to the prop layer or, with the magnet on, lets it fly to the hero first. noFly rules the
+// flight out: for missed drops, and for pickups that vanish on contact.
 void TouchLayer::disPropObj(PropObj* drop, bool noFly) {
     engine::Array* drops = battle_data::getInstance()->propList;
     // A drop that already left the list is in the pool, or on its way there.
